The lane mapping at 0x7512C looks up its layout and lane mask by making two guest calls to neighbouring entries. Every successful mapping therefore reloads argument registers, pushes two call frames, checks twice for an unwind and tests the same play style three times. The register traffic hides a short calculation. Please make the mapping work directly on a play style and a button word, with one style test and no nested guest calls. The three entries must give their callers the same results and leave the same registers, including 0 for a refused style.

psp_func_0007512C takes a button word in a1 and a play style in the low byte of a2, and it answers with a lane bit set in v0. The calculation is small: fetch the style's layout, fetch its lane mask, then set bit i for each lane whose layout word shares a button with the input, provided the mask allows that lane. Most of the body does something else. It saves ra, loads a0 and a1 twice, calls psp_func_000750F4 and psp_func_00075110 with the return addresses 0x75150 and 0x75160, and checks for an unwind after each call.

Those calls gain nothing here. Both go straight to the C++ functions through psp_call_fn_ret, so an address lookup never gets the chance to substitute another handler. Each callee does one table read and returns. The return address in ra matches the frame that was just pushed, so psp_ra_is_jump should answer with an ordinary return, and the early exits for an unwind are probably never taken. The style is also tested repeatedly: once in the mapping, then again in each callee, although it cannot change in between.

I want the calculation in a plain function of style and buttons, with the guest entry only moving registers. The two table reads become small helpers next to style_ok, namely style_layout and style_lane_mask. style_lanes uses both and contains the loop. The entries at 0x750F4 and 0x75110 use the same helpers, so for these lookups each table's address and element size are written in one place and the lookups cannot drift away from the mapping.

The helpers deliberately do not test the style. If they did, the mapping would either test it three times again, or drop its own test and report a refused style twice while reading layout words from address 0. The test therefore stays in the three entries, where a style arrives from a guest register, and a comment tells users of the helpers that the style must already have passed style_ok. I could also have kept the calls and only tidied the register loads, but the frames and the unwind checks would then remain, and they make up most of the clutter.

Register state needs the most care, because translated callers may depend on more than v0. On success the present code leaves a0 as it came, a1 holding the style, ra restored and the lanes in v0. The new entry writes the style to a1 explicitly and never touches a0 or ra, so a plain psp_return is enough where psp_return_to was needed before. On refusal a1 keeps the button word and v0 becomes 0, as now. The present comment lists a0 among the changed registers, which is not accurate, so it has to name a1 and v0 alone. The promise about t0-t3 holds because nothing in the new path writes them.

The loop keeps its psp_preempt_check on each of the LANES iterations, so the preemption points per mapping stay the same in number. At such a point ra now holds the caller's return address instead of 0x75160. That should be harmless: the mapping already relies on a preemption giving back the other registers its caller keeps, and ra belongs to the same context.

Take style 1 and suppose its mask is 0x1F, lane 2's layout word is 0x4000, lane 6's is 0x0001 and the other words are 0. With buttons 0x4001, the present loop adds 0x4 for lane 2, and for lane 6 it adds 0x40 & 0x1F, which is 0, so v0 is 0x4. The new function collects 0x44 and applies the mask once at the end, which also gives 0x4. Masking at the end is equivalent because each lane contributes only its own bit.

Now take a2 = 0x103. The & 0xFF makes the style 3, and style_ok refuses it. Today the entry calls ln_guard once, sets v0 to 0 and returns before any table read. The new entry does the same, since the table reads and the loop run only inside the accepted branch. The entries at 0x750F4 and 0x75110 also still answer 0 for that style after a single report.

A test should pin the mapping for each of the styles 0 to 2 with a layout that puts one button on several lanes, including a lane that the mask disables. It should check v0 together with a0, a1, ra and t0-t3 afterwards. A second case should pass style 3 and expect v0 = 0, an unchanged a1 and exactly one more LN_GUARD_STYLE in play_lanes_guard_count. Both cases should hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,6 +1,7 @@
 // The lane mapping through the key layouts of the save block, the table of
 // those layouts that the front-end also reads, and the stick directions as
-// extra lane buttons.
+// extra lane buttons. The mapping itself is a plain function of a play style
+// and a button word; the entry at its guest address only moves registers.
 #include "guest/play/lanes/lanes.h"
 #include "guest/play/lanes/lanes_entries.h"
 
@@ -14,6 +15,26 @@
     ln_guard(LN_GUARD_STYLE, "play style of 3 or more");
     return false;
 }
+
+// The helpers below take a style that style_ok has already let through.
+
+// Address of the style's key layout: u32[LANES], the buttons of each lane.
+uint32_t style_layout(uint32_t style) { return psp_read32(LN_KEY_CONFIG_TABLE + 4 * style); }
+
+// The lanes the style enables, lane i at bit i.
+uint32_t style_lane_mask(uint32_t style) { return psp_read16(LN_LANE_MASKS + 2 * style); }
+
+// The enabled lanes that have at least one of `buttons` in the style's layout.
+uint32_t style_lanes(uint32_t style, uint32_t buttons) {
+    const uint32_t layout = style_layout(style);
+    const uint32_t mask = style_lane_mask(style);
+    uint32_t lanes = 0;
+    for (uint32_t i = 0; i < LANES; ++i) {
+        if (psp_read32(layout + 4 * i) & buttons) lanes |= 1u << i;
+        psp_preempt_check();
+    }
+    return lanes & mask;
+}
 } // namespace
 
 void psp_func_00076218() {
@@ -25,40 +46,28 @@
 
 void psp_func_000750F4() {
     const uint32_t s = psp_cpu.gpr[PSP_A1] & 0xFF;
-    psp_cpu.gpr[PSP_V0] = style_ok(s) ? psp_read32(LN_KEY_CONFIG_TABLE + 4 * s) : 0;
+    psp_cpu.gpr[PSP_V0] = style_ok(s) ? style_layout(s) : 0;
     psp_return();
 }
 
 void psp_func_00075110() {
     const uint32_t s = psp_cpu.gpr[PSP_A1] & 0xFF;
-    psp_cpu.gpr[PSP_V0] = style_ok(s) ? psp_read16(LN_LANE_MASKS + 2 * s) : 0;
+    psp_cpu.gpr[PSP_V0] = style_ok(s) ? style_lane_mask(s) : 0;
     psp_return();
 }
 
-// Callers keep values in t0-t3 across the mapping: only a0, a1, v0 change.
+// Callers keep values in t0-t3 across the mapping: only a1 (left holding an
+// accepted style) and v0 change.
 void psp_func_0007512C() {
     uint32_t* r = psp_cpu.gpr;
-    const uint32_t ra = r[PSP_RA], self = r[PSP_A0], buttons = r[PSP_A1], style = r[PSP_A2] & 0xFF;
-    if (!style_ok(style)) {
-        r[PSP_V0] = 0;
-        psp_return();
-        return;
-    }
-    r[PSP_A0] = self;
-    r[PSP_A1] = style;
-    if (psp_call_fn_ret(psp_func_000750F4, 0x75150)) return;
-    const uint32_t layout = psp_v0();
-    r[PSP_A0] = self;
-    r[PSP_A1] = style;
-    if (psp_call_fn_ret(psp_func_00075110, 0x75160)) return;
-    const uint32_t mask = psp_v0();
+    const uint32_t buttons = r[PSP_A1], style = r[PSP_A2] & 0xFF;
     uint32_t lanes = 0;
-    for (uint32_t i = 0; i < LANES; ++i) {
-        if (psp_read32(layout + 4 * i) & buttons) lanes |= (1u << i) & mask;
-        psp_preempt_check();
+    if (style_ok(style)) {
+        r[PSP_A1] = style;
+        lanes = style_lanes(style, buttons);
     }
     r[PSP_V0] = lanes;
-    psp_return_to(ra);
+    psp_return();
 }
 
 namespace {
